When a server turns a request away for now and its answer carries a Retry-After header, the monitor drops that information. The user reads that the request failed, but not when it makes sense to try again, so they retry too early or give up. The message for a transfer that failed because of an HTTP error status should also state the wait that the server asked for, for replies and uploads alike, in the log as well. Both header forms count: seconds and a GMT date. Without a usable wait still ahead, and for time-outs or cancelled transfers, the message stays as it is.

handleNetworkErrors collects what it knows about a failed transfer into a NetworkErrorText::Failure: the code, the time-out, the refused certificate, the host, the HTTP status and the reason phrase, plus the library text for a reply. It turns that into one message, logs it and emits it through networkError. It reads no header of the answer, so a Retry-After value is lost at the only point where the failure is put into words for the user.

The data is already within reach. A QNetworkReply gives any header through rawHeader, and HttpUploadConnection declares answerHeader, which looks a name up without regard to case. Both can be read next to the status and reason, in the branch that already handles that kind of transfer. I keep the raw value in a local QByteArray, so that parsing and wording happen once, after the two branches have joined.

The tidiest home for a wait would be a field of Failure that describe puts into its sentence. That changes NetworkErrorText, its header and the wording it owns, which is a lot for one optional remark. I prefer to append the remark to the finished message. describe keeps its texts, and a failure without the header produces exactly the message it produces today. I put the remark in parentheses because I have not checked how every sentence from describe ends, and parentheses read well with or without a final full stop.

Reading the header whenever it is present would be wrong. A server can send status 503 with Retry-After: 30 and then stall in the body. The monitor then aborts the transfer, and because timed_out_ is set, the code becomes TimeoutError although the status is still 503. A cancelled transfer can leave the same mixture behind. In these cases the status is not what ended the transfer, so a wait would confuse the message. HttpUploadConnection::errorForStatus gives the error that a network reply reports for a status, and NoError below 400. Comparing it with the final code tells me whether the status is the cause. The comparison comes after the time-out substitution, so it sees TimeoutError and leaves the message alone.

I do not limit the remark to 503 and 429. Other error statuses may carry the header too, for instance when a server refuses a large body only for the moment. If the server names a wait together with an error status, repeating it is more useful than second-guessing which statuses deserve it.

Retry-After has two forms. The first is a whole number of seconds, which toInt reads; a negative number counts as no wait. A run of digits too large for an int fails to parse, does not end in GMT either, and so gives no remark. The second form is an HTTP date, which ends in GMT. I am not sure that every Qt version accepts that zone name when it reads Qt::RFC2822Date, so I replace the name with the equivalent offset +0000 before parsing. An unreadable date, or one that has passed, gives 0, and 0 means that nothing is appended.

The date form is measured against the local clock, so a machine whose clock is wrong shows a wrong wait. Correcting that with the Date header of the answer is possible, but it is too much machinery for a hint that nothing in the program acts on. The remark only informs the user and starts no retry.

The wait also needs a readable unit. Below 120 seconds I show seconds, then minutes while they stay below 120, and hours after that. Minutes and hours are rounded up, because a hint that sends the user back before the server is ready defeats its purpose. The arithmetic uses qint64, so adding 59 to the largest int cannot overflow.

Take an upload answered with status 503 and Retry-After: 30. Today the message is whatever describe returns for that status, and the 30 goes nowhere. Afterwards the same text ends in " (try again in 30 s)". With Retry-After: 150 the sum 150 + 59 divided by 60 gives 3, so the ending is " (try again in 3 min)". With Retry-After: soon, the value is neither a number nor a GMT date, and the message equals today's.

A test should pin down the 30-second case for both a reply and an upload, and check that the logged text and the emitted text agree, since both come from the same variable. It should cover the unit boundaries: 119 stays in seconds, 120 becomes 2 min and 7200 becomes 2 h. A date in the past, a malformed value and an answer that stalls after its headers should each leave the message without the remark. For a future date, the test should allow a small tolerance, because the current time moves between sending and reading.

@@ -3,11 +3,14 @@
  * inactivity timer that every upload or download progress restarts. When the timer fires, the
  * transfer is aborted and marked as timed out, so the error that follows is reported as
  * TimeoutError. Only the first error becomes a message; it is logged and emitted with the
- * request's identifier. The finished signal stops the timer and is passed on. The timeout length
+ * request's identifier. When an HTTP error answer carries a Retry-After header, the message also
+ * says how long to wait. The finished signal stops the timer and is passed on. The timeout length
  * is a process-wide value, read when each monitor starts.
  */
 #include "network/HttpReplayMonitor.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QTimer>
 #include <atomic>
 
@@ -32,6 +35,40 @@
 namespace {
 // One value shared by every monitor, and readable from any thread.
 std::atomic<int> transfer_timeout_ms{HttpReplayMonitor::DEFAULT_TRANSFER_TIMEOUT_MS};
+
+// The wait in seconds that a Retry-After value asks for, given as a number of seconds or as a
+// GMT date. 0 when the value is missing or unreadable, or when the date has passed.
+qint64 retryAfterSeconds(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (is_number) {
+        return qMax(seconds, 0);
+    }
+    if (!value.endsWith("GMT")) {
+        return 0;
+    }
+    // The date is parsed with a numeric offset in place of the zone name.
+    const QByteArray date = value.chopped(3).append("+0000");
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!when.isValid()) {
+        return 0;
+    }
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0);
+}
+
+// The remark appended to a message. Minutes and hours are rounded up, so the user is not sent
+// back before the server is ready.
+QString retryRemark(qint64 seconds) {
+    if (seconds < 120) {
+        return QStringLiteral(" (try again in %1 s)").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) {
+        return QStringLiteral(" (try again in %1 min)").arg(minutes);
+    }
+    return QStringLiteral(" (try again in %1 h)").arg((minutes + 59) / 60);
+}
 }
 
 HttpReplayMonitor::HttpReplayMonitor(QNetworkReply* reply, HttpRequest* request, QObject* parent)
@@ -142,22 +179,31 @@
     // time-out.
     failure.timeout_ms = timer_->interval();
     failure.refused_certificate = refused_certificate_;
-    // A reply supplies its status, reason and library error text. An upload supplies status and
-    // reason only.
+    QByteArray retry_after;
+    // A reply supplies its status, reason, Retry-After header and library error text. An upload
+    // supplies the same except for the library error text.
     if (reply_) {
         failure.host = NetworkErrorText::hostOf(reply_->url());
         failure.http_status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         failure.http_reason =
             reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         failure.library_text = reply_->errorString();
+        retry_after = reply_->rawHeader("Retry-After");
     } else if (upload_) {
         failure.host = NetworkErrorText::hostOf(upload_->url());
         failure.http_status = upload_->statusCode();
         failure.http_reason = QString::fromLatin1(upload_->reasonPhrase());
+        retry_after = upload_->answerHeader("Retry-After");
     }
     // When no host can be named, the short fixed message for the code is used instead.
-    const QString message =
+    QString message =
         failure.host.isEmpty() ? messageForError(code) : NetworkErrorText::describe(failure);
+    // The wait is stated only when the HTTP status is what failed the transfer, not when a
+    // time-out or an abort ended it after the headers had arrived.
+    const qint64 retry_seconds = retryAfterSeconds(retry_after);
+    if (retry_seconds > 0 && code == HttpUploadConnection::errorForStatus(failure.http_status)) {
+        message += retryRemark(retry_seconds);
+    }
     Singleton<Logger>::getInstance()->log(message);
     emit networkError(request_id_, message);
 }
